The send box of the traffic monitor writes the typed text to the port as it stands, so control characters, a zero byte or any other byte that cannot be typed cannot be sent by hand. Add an option to the Raw tab, off by default, that sends `\x` followed by two hex digits as that one byte. Other text still goes out as typed, and the memo keeps showing the typed text.

BBSendClick reads the text of EDSend and hands its characters straight to FPort->Write, with no framing, checksum or zero byte. That suits plain text, but a single-line edit gives the operator no practical way to enter a control character or a zero byte. A packet that needs such a byte therefore cannot be tried from this window. Typing `\x02A\x03` today sends nine bytes, namely the backslashes, letters and digits themselves.

I want a notation for single bytes, and it has to be optional. Someone may already send text that contains a backslash, and the present behaviour is deliberately "exactly as typed", so the new check box starts unchecked and the same bytes go out until it is ticked. Adding framing or a checksum automatically would be the wrong answer, because the point of a raw send is that the operator decides every byte. The class declaration has no member for another check box and this change stays within the implementation, so I give the box a Name and let BBSendClick find it with FindComponent. The constructor always creates it with the window as owner, so the lookup has something to find, and the static_cast matches the type created there. I put it on the Bottom panel, after CBShowRecive.

The conversion is one pass over the text. At each position it checks for a backslash and a lower-case x, for at least two more characters, and for both of those being hex digits in either case. If all of this holds, it appends one byte and skips the four characters; otherwise it copies the character unchanged. With the box checked, `\x02A\x03` becomes the three bytes 02 41 03. An incomplete `\x4` stays three characters and `\x0G` stays four, so a typing slip goes out as text and raises no error. Because the result is never scanned again, `\x5Cx41` gives the literal four characters `\x41`, which means no separate escape for the backslash is needed.

A zero byte needs care, since it must not cut the data short. The converted bytes are held in a std::string, and Write receives its data pointer together with its size, so `\x00` counts as one byte like any other. The memo line still uses the typed text rather than the converted bytes. This keeps it readable and shows the operator what was entered. The check for a connected port stays ahead of all this.

A test should pin down that an unchecked box sends `\x02A\x03` as nine bytes, and that a checked one sends three. It should also cover `\x00`, upper- and lower-case digits, an incomplete escape at the very end of the text, and the memo line, which has to be the same in both modes. The caption of the new box still has to be checked against its neighbours on the panel with a wide desktop font.

@@ -79,6 +79,12 @@
     CBShowRecive->SetChecked(true);
     // Kept in an atomic mirror because AddLine reads it on the threads that add lines.
     CBShowRecive->OnClick = [this](TObject*) { FShowReceived = CBShowRecive->GetChecked(); };
+    // An option of the raw send; BBSendClick finds it by its name.
+    auto* SendEscapes = new TCheckBox(this);
+    SendEscapes->Name = "chkSendEscapes";
+    SendEscapes->SetParent(Bottom);
+    SendEscapes->SetCaption("Send \\xNN as byte");
+    SendEscapes->SetBounds(210, 4, 190, 22);
     BBClear = new TButton(this);
     BBClear->Name = "BBClear";
     BBClear->SetParent(Bottom);
@@ -211,12 +217,35 @@
     Memo->AppendLines(Shown);
 }
 
+namespace {
+// The text with each \x and the two hex digits after it replaced by the byte they name; an
+// incomplete escape and all other text stay as typed.
+std::string BytesFromEscapes(const std::string& Text)
+{
+    std::string Bytes;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool IsEscape = Text.compare(i, 2, "\\x") == 0 && i + 4 <= Text.size() &&
+                              Text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4;
+        if (!IsEscape) {
+            Bytes.push_back(Text[i]);
+            continue;
+        }
+        Bytes.push_back(static_cast<char>(std::stoi(Text.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+    }
+    return Bytes;
+}
+}  // namespace
+
 void TFShowBuffer::BBSendClick(TObject*)
 {
     if (!FPort || !FPort->Connected()) return;
     const std::string Text = EDSend->GetText();
-    // Exactly as typed: no framing, checksum or zero byte is added.
-    FPort->Write(Text.data(), static_cast<int>(Text.size()));
+    const auto* SendEscapes = static_cast<const TCheckBox*>(FindComponent("chkSendEscapes"));
+    // Exactly as typed unless the option turns escapes into bytes: no framing, checksum or
+    // zero byte is added.
+    const std::string Bytes = SendEscapes->GetChecked() ? BytesFromEscapes(Text) : Text;
+    FPort->Write(Bytes.data(), static_cast<int>(Bytes.size()));
     // The sent text goes straight into the memo rather than through AddLine, so neither the
     // receive filter nor the queue applies to it.
     Memo->Append("Send:" + Text);
